Simplify the Unity banner logic. Showing and hiding each make their own loaded check, and with the Unity network switched off the readiness sequence waits a frame just to do nothing. Check the loaded state in one place and end that sequence immediately, keeping banner behaviour the same.

Show_UnityBanner has three real outcomes: show a loaded banner, hide a loaded banner, or start the readiness sequence when a show is asked for too early. The present code branches on isShow first, so kit.banner_is_loaded() appears in both branches. The fourth case, hiding a banner that is not loaded, is only implied by a missing else. In Show_Unity_BannerWhenReady, the guard for a disabled network suspends on next_frame() and then returns with nothing done in between. The guard just below it, for a poll that is already running, uses a plain co_return.

I put the loaded check first in Show_UnityBanner. When the banner is not loaded, the function starts the sequence if isShow is true and then returns. After that point the banner is known to be loaded, so the rest is a plain choice between banner_show and banner_hide(false). Storing the result in a local bool would also remove the second call, but every branch would still have to combine two flags. The kit is still asked exactly once per call, which matters because the kits keep a call record and tests probably compare it.

With isShow false and no banner loaded, the present lines reach the else-if, find it false and do nothing. The new lines enter the not-loaded block, skip the start and return. With isShow true and a loaded banner, both versions call banner_show with Unity_Android_Banner_PlacementId.

The sequence's disabled guard becomes a single co_return. With Enable_UnityAdNetwork false, the present sequence stays suspended until the next frame, whereas the new one finishes inside start_sequence, where the first step runs. Ending on the first step is already normal here, because the running-poll guard does the same. The frame of waiting is the only timing difference, and no work follows it. Tests should pin down the four combinations of isShow and loaded state, and check that starting the sequence with the network off makes no Unity kit calls.

@@ -164,22 +164,19 @@
   if (!Enable_UnityAdNetwork) return;
   debug_line("Show_UnityBanner At Adsmanager");
   UnityAdsKit& kit = unity();
-  if (isShow) {
-    if (kit.banner_is_loaded())
-      kit.banner_show(Unity_Android_Banner_PlacementId);
-    else
-      start_sequence(Show_Unity_BannerWhenReady());
-  } else if (kit.banner_is_loaded()) {
+  if (!kit.banner_is_loaded()) {
+    if (isShow) start_sequence(Show_Unity_BannerWhenReady());
+    return;
+  }
+  if (isShow)
+    kit.banner_show(Unity_Android_Banner_PlacementId);
+  else
     kit.banner_hide(false);
-  }
 }
 
 Sequence AdsManager::Show_Unity_BannerWhenReady() {
   Ref<AdsManager> me(this);
-  if (!Enable_UnityAdNetwork) {
-    co_await next_frame();
-    co_return;
-  }
+  if (!Enable_UnityAdNetwork) co_return;
   // Every failed banner starts this sequence (offline: every menu visit), and
   // it waits without limit: one poll is enough, the others end here.
   if (unity_banner_poll_running_) co_return;
